Authority::resolve_access does needless work for each page call that it checks against the grant tables. To learn whether a denied grant applies, it collects a full copy of every matching denied grant, glob lists included, and then only asks whether that list is empty. It also builds the same command key separately for each table it searches. Refusing a call should stop at the first matching denied grant and copy no grants, and the key should be built at most once per call. Results must stay the same: the same calls are admitted or refused, with the same grants in table order.

resolve_access asks two different questions of the two grant tables, but it uses one helper for both. For the denied table it needs a yes or no: does any grant there match this call? For the allowed table it needs the matching grants themselves, because they are what it returns. The helper passing answers only the second question, by returning a std::vector<CommandGrant>. The denied check therefore receives a vector, calls empty() on it and throws it away.

That vector is not cheap. A CommandGrant holds an origin variant, two vectors of url::Glob and an optional scope key, and each Glob owns its text as a std::string. Every push_back in passing copies all of that. A RemotePattern also copies its text and bumps the reference count of the shared matcher. The loop runs to the end of the entry as well, so grants after the first match are tested and copied even though they cannot change the refusal.

The second cost is the key. GrantTable is a std::map keyed by std::string with the default comparator, so find needs a real string, and passing builds one from the std::string_view it receives. A call that gets past the denied table goes through passing twice and builds an identical string twice. This is the usual path for an admitted call, and app_core.cpp resolves access with the command and the source's labels and origin, so the cost falls on ordinary page calls.

Take "plugin:event|listen" from window "main", with three denied grants under that key that all match. Today passing builds the key, tests all three grants, copies all three into kept, and resolve_access returns std::nullopt because the vector is not empty. With the new code the key is built once, the first grant passes, any_passes returns true at once, and resolve_access returns std::nullopt. The caller sees the same refusal, but two grants are never tested and none is copied.

Now take "print_document" from window "main" and web view "main" on a local page, with app command checks on. Suppose there is no denied entry, and two allowed local grants have the window patterns "main" and "splash*" and no web view patterns. Today the key is built twice and the result is a vector holding the first grant. Under the new lines the key is built once and the result is that same single grant. The "splash*" grant fails on its labels, so its origin is not examined.

The simplest repair would be a separate yes-or-no loop next to passing, with the same five parameters and its own lookup. I do not like that, because the lookup and the pass condition would then exist twice and could drift apart, and the key would still be built twice. Instead I gather the call into a small PageCall struct that owns the command string and refers to the labels and the origin. Then grants_for holds the lookup, grant_passes holds the condition, and any_passes and passing differ only in what they do with a match.

A transparent comparator on GrantTable would avoid the string altogether, since find could then take a string_view. However, that changes the type of a public alias in acl.h, which other code builds tables with, and it reaches beyond the resolution logic. One string per checked call is a reasonable price for keeping the table type as it is. grants_for returns a std::span over the stored vector, so an absent key is simply an empty range and neither loop needs a special case. The file already calls starts_with on a string_view, which is C++20, so std::span fits the language version.

Inside grant_passes I put the label check before the origin check. Both must hold, so the order does not affect the answer, but the costs differ. A label glob runs over a short name, while a remote origin goes through UrlPattern::test, which matches every component of the address and may involve regular expressions. This assumes that the matcher has no effect beyond its result. Its test is const and returns a bool, so that is probably safe.

Lifetimes need some care, because PageCall holds views and a reference. It is a local in resolve_access built from that function's own parameters, so everything it refers to outlives it. The spans point into grants_, which resolve_access cannot modify because it is const. I create the PageCall after the unchecked branch, so a local call admitted there still builds no key. The returned vector still holds copies, so callers keep grants that do not depend on the Authority.

Tests should pin the results rather than the number of copies. A denied entry whose last grant is the only match must still refuse, which guards against stopping too early on a failed grant. An allowed entry with several matches must return all of them in table order. A grant that matches on labels but not on origin must not count, nor must the reverse, in either table. A command missing from both tables must still give std::nullopt, which covers the empty span.

@@ -3,9 +3,12 @@
  * own pages or a remote page, and compile_remote_pattern turns a grant's pattern text into a
  * shared matcher. Authority::resolve_access first looks up the command in the denied table, then
  * in the allowed table. A grant in either table counts only when both its origin and one of its
- * window or web view globs match the call.
+ * window or web view globs match the call. The denied table is searched only up to the first such
+ * grant, which settles the refusal; grants are copied from the allowed table alone.
  */
 #include "shell/acl.h"
+
+#include <span>
 
 #include "shell/own_origin.h"
 
@@ -13,6 +16,17 @@
 namespace {
 
 constexpr std::string_view kPluginPrefix = "plugin:";
+
+// One page call as it is weighed against both grant tables. It refers to the labels and the origin
+// that resolve_access was given, so it must not outlive them.
+struct PageCall {
+    // GrantTable is keyed by std::string with the default comparator, so a lookup needs a string.
+    // Owning it here lets both tables share the one copy.
+    std::string command;
+    std::string_view window;
+    std::string_view webview;
+    const PageOrigin& origin;
+};
 
 bool origin_passes(const CommandGrant& grant, const PageOrigin& page) {
     // An opaque page is neither local nor remote, so it passes no grant of either kind.
@@ -29,22 +43,37 @@
     return false;
 }
 
-bool window_passes(const CommandGrant& grant, std::string_view window, std::string_view webview) {
+bool window_passes(const CommandGrant& grant, const PageCall& call) {
     // A match on either label is enough. A grant whose two pattern lists are both empty passes no
     // call at all.
-    return any_matches(grant.webview_patterns, webview) || any_matches(grant.window_patterns, window);
+    return any_matches(grant.webview_patterns, call.webview) || any_matches(grant.window_patterns, call.window);
 }
 
-// The grants of `key` in `table` that the call passes, in table order.
-std::vector<CommandGrant> passing(const GrantTable& table, std::string_view key, std::string_view window,
-                                  std::string_view webview, const PageOrigin& origin) {
+bool grant_passes(const CommandGrant& grant, const PageCall& call) {
+    // Both must hold. The labels go first because a glob over a short label costs less than
+    // matching every component of a remote address.
+    return window_passes(grant, call) && origin_passes(grant, call.origin);
+}
+
+// All grants that `table` holds for `command`, in table order; empty when it has no such key.
+std::span<const CommandGrant> grants_for(const GrantTable& table, const std::string& command) {
+    auto entry = table.find(command);
+    if (entry == table.end()) return {};
+    return entry->second;
+}
+
+// Whether the call passes at least one grant in `table`; stops at the first and copies none.
+bool any_passes(const GrantTable& table, const PageCall& call) {
+    for (const CommandGrant& grant : grants_for(table, call.command))
+        if (grant_passes(grant, call)) return true;
+    return false;
+}
+
+// Copies of the grants in `table` that the call passes, in table order.
+std::vector<CommandGrant> passing(const GrantTable& table, const PageCall& call) {
     std::vector<CommandGrant> kept;
-    // GrantTable is keyed by std::string with the default comparator, so the lookup needs a string
-    // copy of the key.
-    auto entry = table.find(std::string(key));
-    if (entry == table.end()) return kept;
-    for (const CommandGrant& grant : entry->second)
-        if (origin_passes(grant, origin) && window_passes(grant, window, webview)) kept.push_back(grant);
+    for (const CommandGrant& grant : grants_for(table, call.command))
+        if (grant_passes(grant, call)) kept.push_back(grant);
     return kept;
 }
 
@@ -84,10 +113,11 @@
     if (!grants_.checks_app_commands && std::holds_alternative<LocalPage>(origin) &&
         !command.starts_with(kPluginPrefix))
         return std::vector<CommandGrant>{};
-    // A refusal outweighs any grant of the same call.
-    if (!passing(grants_.denied, command, window, webview, origin).empty()) return std::nullopt;
+    const PageCall call{std::string(command), window, webview, origin};
+    // A refusal outweighs any grant of the same call, so a single denied match is enough.
+    if (any_passes(grants_.denied, call)) return std::nullopt;
     // The returned grants are copies; their compiled matchers are shared through the shared_ptr.
-    auto kept = passing(grants_.allowed, command, window, webview, origin);
+    auto kept = passing(grants_.allowed, call);
     if (kept.empty()) return std::nullopt;
     return kept;
 }
